While Run reads the Windows rows, the operator learns very little about how far it has come. The progress bar gets new positions but is not asked to paint them, and the status line is not updated in the read loop. On a large database the window can look stuck. During a long read, the bar should be painted as it advances. The status line should say from time to time how many rows have been read, out of how many when that total is usable, and how many are to be deleted so far. Reads of fewer than 1,000 rows should keep their present status texts.

The read loop in Run counts each row in result.nRead, collects the key when LOCAL_FLAG is set, and then calls pProgress->SetPos directly if there is a count and a bar. It does not call UpdateWindow there, although the ShowPos helper pairs the two calls. The comment on CProgress::UpdateWindow says that it paints the bar at once because purges and deletes hold the GUI thread while they work. This loop probably holds the same thread, so a new position may not reach the screen until the reading is over.

The status line has a similar gap. Nothing in the loop touches pStatus, so the text set before the reading presumably stands until the loop ends. Every row has to be read, because the flag cannot be tested by a condition that every system understands. The reading can therefore be the longer part of the work when few rows are flagged, and it is the part where the operator sees least. The two numbers worth showing, result.nRead and the size of anKeys, are already at hand in the loop.

The simplest repair would be to replace SetPos with ShowPos on every row, but that would paint far more often than the bar can move. The bar has PROGRESS_END, that is 1000, steps, so with 4000 rows three of every four paints would show the same position. I prefer to remember the last position and call ShowPos only when it changes. That bounds the painting during the reading at 1000 calls, whatever the size of the table. The calculation moves into a small helper, ReadPos, which keeps the 64-bit product and the cap at the count.

For the status line I use a fixed interval of 1000 rows instead of the bar's steps. Tying the text to the bar would change it on each row of a small table, where nobody could read it, and would give no text at all when the count is missing. A row interval works in both cases. It also means that a read of fewer than 1000 rows produces no additional status text, so whatever follows the texts of a small run should see the same ones as today.

The total needs some care. When the count failed, nCount is 0 and there is no total to name. Rows may also have been added since the constructor counted, and then a line such as "5,000 of 4,000" would be nonsense. ReadingText therefore names the total only while nRead is at most nCount, and otherwise gives just the rows read. The text is first built at row 1000, so a count of 0 always takes the second form. CanDelete is false after a failed count, so the dialog probably never starts Run in that state, but Run accepts it and should still report sensibly.

Take a count of 4000 with 12 flagged rows among the first 1000. At row 1000 the present lines call SetPos(250), as they already did with the same or a lower value for each row before it, and they neither paint nor write a text. With the new lines the bar stays at 0 for rows 1 to 3, moves to 1 at row 4 and is painted there, and reaches 250 at row 1000. At that row the status line becomes "Reading records... 1,000 of 4,000, 12 to delete".

If the count was 1500 and the table has grown to 2000 rows, the position at row 2000 is 1000 under both the present and the new lines, because of the cap. The new lines do not set it again after row 1500, since it no longer changes. The status line at row 2000 then gives "Reading records... 2,000 read" and the number to delete, without the outdated total.

A test should use recording implementations of CProgress and CStatusWindow. It should pin that each changed position is followed by UpdateWindow, that positions do not repeat within the reading, and that a text appears at rows 1000 and 2000 but not at row 999. It should also cover the form without a total, and a run with null pointers, which ShowStatus and ShowPos are meant to skip. Two comments need to follow the change: the opening one, which says what the count is used for, and the one saying that a failed count only turns off the bar's movement.

@@ -1,9 +1,9 @@
 /*
  * Finds and deletes the Windows rows that carry the local-load flag, using one CLogDatabase from
  * the count in the constructor to the deletion in Run. The constructor's count decides the texts
- * shown before the run and scales the progress bar. Run reads every row, collects the keys of the
- * flagged rows and hands them to DeleteWindowsKeys. FinishedText turns the result into the closing
- * status line.
+ * shown before the run, scales the progress bar and gives the total in the status line while the
+ * rows are read. Run reads every row, collects the keys of the flagged rows and hands them to
+ * DeleteWindowsKeys. FinishedText turns the result into the closing status line.
  */
 #include "console/admin/databases/DeleteLocalRecords.h"
 
@@ -38,6 +38,30 @@
         return;
     pProgress->SetPos(nPos);
     pProgress->UpdateWindow();
+}
+
+// The status line is renewed each time this many more rows were read; a shorter read keeps the
+// text set before it.
+constexpr int READ_STATUS_ROWS = 1000;
+
+// The bar's position after nRead rows, 0 without a count. It is capped at the count in case rows
+// were added since. The product is taken in 64 bits: with nCount 4000 and 1000 rows read, the
+// position is 1000*1000/4000 = 250.
+int ReadPos(int nRead, int nCount)
+{
+    if (nCount <= 0)
+        return 0;
+    return static_cast<int>(qint64(CDeleteLocalRecords::PROGRESS_END) * std::min(nRead, nCount) / nCount);
+}
+
+// The status line during the reading. The total is left out when there is no count and when more
+// rows were read than counted.
+QString ReadingText(int nRead, int nCount, int nLocal)
+{
+    if (nRead <= nCount)
+        return Format("Reading records... %s of %s, %s to delete", Grouped(nRead), Grouped(nCount),
+                      Grouped(nLocal));
+    return Format("Reading records... %s read, %s to delete", Grouped(nRead), Grouped(nLocal));
 }
 
 } // namespace
@@ -95,8 +119,10 @@
     // The local rows cannot be told by a condition that every system understands (a bit of the
     // flags), so every row is read.
     const int nErrorsBefore = CountErrorLines();
-    // A failed count gives 0, which only turns off the bar's movement during reading.
+    // A failed count gives 0, which turns off the bar's movement during reading and leaves the
+    // total out of the status line.
     const int nCount = m_nCount.value_or(0);
+    int nPos = 0;
     std::vector<DWORD> anKeys;
     if (m_db.QueryWindows(m_strDsn, {}, {}, 0)) {
         CLogRecordWindows record;
@@ -104,12 +130,15 @@
             ++result.nRead;
             if (record.GetFlags() & LOCAL_FLAG)
                 anKeys.push_back(static_cast<DWORD>(record.GetPrimeKey()));
-            // The bar follows rows read against the constructor's count, capped at the count in
-            // case rows were added since. The product is taken in 64 bits: with nCount 4000 and
-            // 1000 rows read, the position is 1000*1000/4000 = 250.
-            if (nCount > 0 && pProgress)
-                pProgress->SetPos(
-                    static_cast<int>(qint64(PROGRESS_END) * std::min(result.nRead, nCount) / nCount));
+            // The bar follows rows read against the constructor's count. It is painted only when
+            // it moves, so at most PROGRESS_END times however many rows there are.
+            const int nNewPos = ReadPos(result.nRead, nCount);
+            if (nNewPos != nPos) {
+                nPos = nNewPos;
+                ShowPos(pProgress, nPos);
+            }
+            if (result.nRead % READ_STATUS_ROWS == 0)
+                ShowStatus(pStatus, ReadingText(result.nRead, nCount, static_cast<int>(anKeys.size())));
         }
         m_db.CloseWindows();
     }
